The store tests mostly look at limits that are already exceeded and at stores that already hold something. Several edge cases have no test: a store just opened with nothing in it, equal and empty reports under the cap of one map, an answer one byte too small for the next report, detail answers and clients that exactly fill their limit, a span of time that ends before it begins, and a client that runs before it is first seen. Please cover these on both databases, so that an off-by-one or an empty result cannot go wrong unnoticed.

The store's promises are mostly about bounds: so many reports per map, so many bytes per answer, so many clients. `StoreLimits` says that what is beyond a limit goes, the oldest first, which leaves what exactly fills the limit in place. A mistake in such code usually sits at the bound itself, where a comparison is strict instead of inclusive, or at zero, where a query finds no row. I want cases that stand at those points.

The first gap is the store with nothing in it. The neighbouring check `store.Reports("parkfield, ca")` gives "" for a map that is unknown, but the same store already holds other reports. A new installation asks its questions before anything is added, so I open a store, ask for the reports of "A" and of the empty map name, and ask for clients between 0 and 100. The expected results are "" twice and 0.

In the same test I run a transaction that changes nothing and ask again. `Begin` and `Commit` are public steps of the store, and a job that finds nothing to write still goes through both. The answers have to stay "" and 0 afterwards.

For the cap on one map, I want to know what counts as a report. Two equal records are two reports, and an empty record is a report that shows as a blank line. With `reports_of_map` at 3, adding "1", "" and "1" gives "1\n\n1\n". If equal records were merged or the empty one were skipped, that answer would be shorter.

Two later changes then show which report leaves. Adding "4" gives "\n1\n4\n": the first "1" goes, although an equal record stays. Adding "5" gives "1\n4\n5\n", so the empty record leaves in its turn. This also shows that the cap holds across transactions and not merely within one.

The size of an answer deserves the closest look. The present case uses a limit of 8, and its comment gives the running totals as 1, 4, 8 and then 11. A loop that tests the total before it takes the next record, and goes on while that total is below 8, would take the same three records and stop at the same place. So this answer alone does not tell a correct comparison from one that overshoots.

A limit of 7 does tell them apart. With the records "345", "67" and "", the empty one takes 1 byte and "67" brings the total to 4. "345" would bring it to 8, which is one byte too many, so the answer is "67\n\n". The overshooting loop would see 4, go on, and return all 8 bytes. I leave the record "12" out of this case, because its 3 bytes would fit into the rest, and the test would then also depend on whether the search ends at the first report that does not fit.

The same store gets a second map with the single record "123456". With its newline it takes 7 bytes, exactly the limit, and must be given whole. This holds the other side of the comparison, so a change that makes the bound too strict fails just as one that makes it too loose.

A report that does not fit into an answer is still kept, since `answer` limits what is given at once. I check this by closing the store and opening the same database with a limit of 8, where "345\n67\n\n" comes back. Closing first keeps the case simple, because no two stores are then open on one database.

For the answers behind reports, the neighbouring check shows that record "1" is gone once the limit is exceeded. I add the state before that: two answers under a limit of 2 are both there. A third one, in a later change, then removes "1" and leaves "2" and "3". I count by record instead of counting all rows, because a bare total would not say which answer is left.

`Store` has no call that reads these answers back, so the count goes through `Database`, as the neighbouring check does. I open a fresh connection for each count. A connection kept open between the two changes might, depending on how it ends its queries, still read from an older state on SQLite, and the test should not rest on that.

The spans for clients have checks that end at 29 or begin at 20 and 21. I add three that must give 0. Up to 19 there is nobody, because client 1, though first noted at 10, counts by its last time. From 31 on there is nobody either. The span from 30 to 20 ends before it begins, and although clients were seen at both of its ends, no time lies within it. `ClientsSeen` includes both of its times, so the result 0 follows from its description.

A client may also run before it is ever seen. After a single `CountRun("1")` the client stands at time 0, so `ClientsSeen(0, 0)` gives 1. Once it is noted at 30 and runs again, time 0 has to give 0 and time 30 has to give 1. This catches a second row for the same client as well as a run that resets the time. I do not check the number of runs here, since nothing I rely on says what a sighting does to runs counted earlier.

Finally, two clients under a limit of 2 must both stay, however often they are noted. I note both at 10, 20 and 30 with `changes_between_checks` at 1, so that the total is looked at as often as the limits allow. A check that counted sightings instead of clients, or that dropped at the limit instead of beyond it, would lose one of them. All of these cases use `StoreOnEveryDatabase`, since SQLite and PostgreSQL could differ in exactly these corners, and none of them needs a change to the store.

@@ -64,6 +64,19 @@
   EXPECT_EQ(store.Reports("parkfield, ca"), "");
 }
 
+// A store just opened has no rows, so each question gets an empty answer instead of a failure. A
+// transaction that changes nothing leaves it that way.
+TEST_P(StoreOnEveryDatabase, AnswersWhenNothingWasAdded) {
+  Store store(database_.Address());
+  store.Open();
+  EXPECT_EQ(store.Reports("A"), "");
+  EXPECT_EQ(store.Reports(""), "");
+  EXPECT_EQ(store.ClientsSeen(0, 100), 0);
+  Change(store, [] {});
+  EXPECT_EQ(store.Reports("A"), "");
+  EXPECT_EQ(store.ClientsSeen(0, 100), 0);
+}
+
 // Every byte survives in both map and record, and a client number and version of 60 bytes each are
 // noted too.
 TEST_P(StoreOnEveryDatabase, KeepsEveryByte) {
@@ -95,6 +108,21 @@
   });
   EXPECT_EQ(store.Reports("A"), "3\n4\n5\n");
   EXPECT_EQ(store.Reports("B"), "b\n");
+}
+
+// Equal records and an empty one are reports of their own, so these three fill the limit of three.
+// Each later report then drops the oldest one, even when an equal record stays.
+TEST_P(StoreOnEveryDatabase, CountsEqualAndEmptyReportsOfAMap) {
+  Store store = Small({.reports_of_map = 3});
+  Change(store, [&] {
+    for (const char *record : {"1", "", "1"})
+      store.AddReport("A", record, 1);
+  });
+  EXPECT_EQ(store.Reports("A"), "1\n\n1\n") << "three reports have room";
+  Change(store, [&] { store.AddReport("A", "4", 1); });
+  EXPECT_EQ(store.Reports("A"), "\n1\n4\n");
+  Change(store, [&] { store.AddReport("A", "5", 1); });
+  EXPECT_EQ(store.Reports("A"), "1\n4\n5\n");
 }
 
 // An answer of 8 counts each record's bytes plus its newline. From the newest: "" takes 1, 67
@@ -107,6 +135,24 @@
       store.AddReport("A", record, 1);
   });
   EXPECT_EQ(store.Reports("A"), "345\n67\n\n");
+}
+
+// The three records of A take 8 bytes, one more than an answer of 7 has, so the oldest is left out
+// whole. The one record of B takes exactly 7. What is left out of an answer is still kept, and a
+// store with a larger answer gives it.
+TEST_P(StoreOnEveryDatabase, LeavesOutAReportThatIsOneByteTooLong) {
+  Store store = Small({.answer = 7});
+  Change(store, [&] {
+    for (const char *record : {"345", "67", ""})
+      store.AddReport("A", record, 1);
+    store.AddReport("B", "123456", 1);
+  });
+  EXPECT_EQ(store.Reports("A"), "67\n\n");
+  EXPECT_EQ(store.Reports("B"), "123456\n");
+  store.Close();
+  Store larger = Small({.answer = 8});
+  larger.Open();
+  EXPECT_EQ(larger.Reports("A"), "345\n67\n\n");
 }
 
 // Five reports, A 2, B 1 and C 2, fit a total of five. D makes six, so the map whose newest report
@@ -150,6 +196,27 @@
   EXPECT_EQ(database.Row("select count(*) from detail where record = ?", {QByteArray("1")}).at(0).toInt(), 0);
 }
 
+// Two answers fit a limit of two, so both stay. The third, in a later change, drops the first.
+TEST_P(StoreOnEveryDatabase, DropsNoAnswerUntilThereAreTooMany) {
+  Store store = Small({.details = 2});
+  // Each count takes a connection of its own, so it sees what is committed by then.
+  const auto kept = [&](const QByteArray &record) {
+    Database database(database_.Address());
+    database.Open();
+    return database.Row("select count(*) from detail where record = ?", {record}).at(0).toInt();
+  };
+  Change(store, [&] {
+    store.AddDetail("A", nullptr, "1", 1);
+    store.AddDetail("B", nullptr, "2", 1);
+  });
+  EXPECT_EQ(kept("1"), 1) << "two answers have room";
+  EXPECT_EQ(kept("2"), 1);
+  Change(store, [&] { store.AddDetail("A", nullptr, "3", 1); });
+  EXPECT_EQ(kept("1"), 0);
+  EXPECT_EQ(kept("2"), 1);
+  EXPECT_EQ(kept("3"), 1);
+}
+
 // Client 1 counts once, by its last time, 30, and the empty client number is a client too. From 20
 // to 30: clients 1, 2 and the empty one. From 21: client 1 and the empty one. Up to 29: only
 // client 2.
@@ -165,6 +232,9 @@
   EXPECT_EQ(store.ClientsSeen(20, 30), 3);
   EXPECT_EQ(store.ClientsSeen(21, 30), 2);
   EXPECT_EQ(store.ClientsSeen(0, 29), 1);
+  EXPECT_EQ(store.ClientsSeen(0, 19), 0) << "client 1 does not count by its first time";
+  EXPECT_EQ(store.ClientsSeen(31, 100), 0);
+  EXPECT_EQ(store.ClientsSeen(30, 20), 0) << "no time lies in a span that ends before it begins";
 }
 
 // Runs alone make no sighting, so client 1 is not counted. Client 2's two runs land on its row
@@ -184,6 +254,20 @@
   EXPECT_EQ(database.Row("select runs from seen_runs").at(0).toInt(), 2);
 }
 
+// A client that only ran stands at time 0. Once it is seen it counts at that time alone, and a
+// further run does not take the time back.
+TEST_P(StoreOnEveryDatabase, SeesAClientThatRanBefore) {
+  Store store(database_.Address());
+  Change(store, [&] { store.CountRun("1"); });
+  EXPECT_EQ(store.ClientsSeen(0, 0), 1);
+  Change(store, [&] {
+    store.NoteClient("1", "235", 30);
+    store.CountRun("1");
+  });
+  EXPECT_EQ(store.ClientsSeen(0, 0), 0);
+  EXPECT_EQ(store.ClientsSeen(30, 30), 1);
+}
+
 // When client 3 arrives at 40 there are three clients, so client 2, last seen at 20, is dropped,
 // while client 1, seen again at 30, stays.
 TEST_P(StoreOnEveryDatabase, ForgetsTheClientsNotSeenForTheLongestTime) {
@@ -196,6 +280,19 @@
   });
   EXPECT_EQ(store.ClientsSeen(0, 100), 2);
   EXPECT_EQ(store.ClientsSeen(20, 20), 0);
+}
+
+// Two clients fit a limit of two. Seeing them again makes no further clients, so both stay.
+TEST_P(StoreOnEveryDatabase, ForgetsNoClientUntilThereAreTooMany) {
+  Store store = Small({.clients = 2, .changes_between_checks = 1});
+  Change(store, [&] {
+    for (const int now : {10, 20, 30}) {
+      store.NoteClient("1", "", now);
+      store.NoteClient("2", "", now);
+    }
+  });
+  EXPECT_EQ(store.ClientsSeen(0, 100), 2);
+  EXPECT_EQ(store.ClientsSeen(30, 30), 2);
 }
 
 // Ten clients known only by runs fill the limit of three and go first. Both seen clients survive,
